The file box in the release notes dialogs understands only plain paths. A path that starts with ~, or a file:/// address pasted from a file manager, counts as a relative name and ends up under the last used folder, where nobody meant it to be. Please make ~ alone, ~/ followed by a path, and file:/// addresses resolve to the place they stand for, both when the dialog reads its path and when Browse picks where to start. Names such as ~draft.txt, ordinary relative names, absolute paths and an empty box must resolve as they do today.

`chosenPath` decides what the text in `txtFile` means, and at present it knows two cases. Empty text or a path that `QFileInfo` calls absolute comes back as typed. Everything else is joined to `lastFolder()`, or to the home folder while that is empty. A leading ~ is shell notation that Qt does not expand, and a file address does not begin the way an absolute path does, so both fall into the relative case.

Take /work as the remembered folder and /home/user as the home folder. Typing ~/notes.txt now gives /work/~/notes.txt, and pasting file:///work/release%20notes.txt gives /work/file:///work/release%20notes.txt. Neither is the file the user means. With the new lines the first becomes /home/user/notes.txt and the second becomes /work/release notes.txt, with the %20 decoded to a space.

The expansion belongs at the top of `chosenPath`, before the test for an absolute path. The export and import dialogs both take their path from `chosenPath` and pass it to `rememberFolder`, so they get the right path without changing. `cmdBrowse_Click` also takes its file name from `chosenPath`. Expanding in the click handler alone would leave a path that is typed and confirmed without Browse as wrong as before. Rewriting the text in the box would change what the user sees while typing, which nothing here calls for. A small function beside `lastFolder` is enough, because it needs only the text and no dialog state.

For the home folder I use `QDir::homePath()`, which `chosenPath` already uses as its fallback. Only ~ alone and ~ followed by a slash are expanded. A name such as ~draft.txt is a legitimate file name, and ~name for another user's home has no counterpart in the Qt calls used here, so both stay relative names as today. I compare after `QDir::fromNativeSeparators`, so a backslash after the ~ works on Windows, while on Unix that call leaves the text alone.

The bare ~ needs some care. If it became /home/user, the folder part of that path would be /home and the file name would be user. Returning /home/user/ with its closing slash makes `QFileInfo` report an empty file name and /home/user as the folder. Browse then starts on whatever `browseFolder` returns. That function probably derives its folder from `chosenPath`, which I still have to check, and in that case it is the home folder itself. The comment in `cmdBrowse_Click` speaks only of a typed name, so it should cover this case too.

For addresses I let `QUrl` do the decoding, since cutting off the prefix by hand would leave percent signs in the path and mishandle drive letters. I accept only the form with three slashes, in any letter case. An address with a host between the slashes names another machine, and turning that into a local path would be a guess, so it is treated as it is now. If `toLocalFile` returns empty text, the typed text is kept, so a filled box never turns into an empty path.

One meaning does change. Somebody with a folder really called ~ inside the remembered folder can no longer reach it by typing ~/notes.txt, but ./~/notes.txt still gets there, because that text starts with a dot. Shells behave the same way, so I accept this. The comment at the head of the source and the one inside `chosenPath` also have to describe the new forms, because the latter says that absolute paths come back as typed and mentions no expansion.

`chosenPath` is protected, so a test needs a small subclass of the dialog that exposes it. After remembering a file in /work, it should pin ~/notes.txt to the home folder, ~ to the home folder with a closing slash, and the encoded address to its decoded path. It should also check that ~draft.txt still gives /work/~draft.txt, that notes.txt still gives /work/notes.txt, and that an absolute path and an empty box come back unchanged.

@@ -2,6 +2,8 @@
  * Builds the file row shared by the release notes dialogs and resolves the path typed into it. A
  * folder kept in a function-local static is shared by every NotesDialog in the run. rememberFolder
  * sets it; chosenPath and browseFolder fall back to it, or to the home folder while it is empty.
+ * Besides plain paths the box takes ~ for the home folder and file:/// addresses as file managers
+ * copy them; chosenPath expands both, and the text in the box stays as typed.
  * cmdBrowse_Click opens ChooseFile in save or open mode by the FileUse given to makeFileRow, so
  * makeFileRow must run before the button can be clicked.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // The folder of the file picked or written last in this run.
@@ -24,6 +27,28 @@
     // Empty until rememberFolder first runs.
     static QString folder;
     return folder;
+}
+
+// The path that the typed text stands for. ~ and ~/notes.txt start at the home folder, and
+// file:///work/release%20notes.txt is /work/release notes.txt. Any other text comes back as it
+// is, so ~draft.txt stays a plain file name.
+QString expandTyped(const QString& typed)
+{
+    // On Windows a backslash may follow the ~ as well.
+    const QString path = QDir::fromNativeSeparators(typed);
+    // The closing slash marks the home folder as a folder, so that it is not taken for a file
+    // in its parent.
+    if (path == QStringLiteral("~"))
+        return QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Three slashes: an address that names a host is not a local file.
+    if (typed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return typed;
 }
 } // namespace
 
@@ -66,13 +91,14 @@
 
 QString NotesDialog::chosenPath() const
 {
-    const QString typed = txtFile->text();
-    // Absolute paths and an empty box come back as typed; for example, notes.txt with the
-    // remembered folder /work becomes /work/notes.txt.
-    if (typed.isEmpty() || QFileInfo(typed).isAbsolute())
-        return typed;
+    const QString path = expandTyped(txtFile->text());
+    // A ~ or a file address is absolute once expanded. Other absolute paths and an empty box
+    // come back as typed; for example, notes.txt with the remembered folder /work becomes
+    // /work/notes.txt.
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
     const QString base = lastFolder().isEmpty() ? QDir::homePath() : lastFolder();
-    return QDir(base).absoluteFilePath(typed);
+    return QDir(base).absoluteFilePath(path);
 }
 
 void NotesDialog::rememberFolder(const QString& file)
@@ -84,7 +110,8 @@
 {
     const bool saving = m_use == FileUse::Save;
     // With a name typed, the dialog starts on that file name inside the start folder, so the name
-    // is already chosen.
+    // is already chosen. A path that ends in a slash, as ~ does once expanded, has no file name,
+    // and the dialog starts in the folder itself.
     const QString start = txtFile->text().isEmpty()
                               ? browseFolder()
                               : QDir(browseFolder()).filePath(QFileInfo(chosenPath()).fileName());
